The PDF content dialog states its section order three times: once for the row labels, once for the selection fields the rows write to, and once for the values that set the check boxes. Only matching positions hold these together, so reordering one of them silently ties a label to the wrong section. State the pairing of label and field once, with the dialog behaving exactly as today.

The constructor builds the rows from a list of six labels, and the toggled handler of row i looks up its target in a separate array of six pointers into m_selection. setSelection() then has a third array, with six values in the same order, to set the boxes. The comment above the labels admits that all three are joined by index alone. All the field entries are plain bools, so the compiler cannot notice a mismatch. If someone swaps TChartStrings::aspect_list and TChartStrings::aspectarium in the label list only, everything still builds, but the row labelled as the aspect list writes aspectGrid.

The relation that matters is between a label and a member of TPdfContentSelection, so I want it written as one pair. A pointer to member fits: it names the field without being tied to a particular object, so the handler can apply it to m_selection and setSelection() can apply it to its argument. Sharing the existing array of bool pointers would be weaker, because those addresses belong to one object and the labels would still sit in a separate list. Making each row remember its field is also possible, but m_boxes would then have to hold a more specific type than its elements have now, and that reaches into the header. A small table in the anonymous namespace keeps the whole change in this source file.

With the table, the handler captures the member pointer instead of an index. Take the fourth row being unticked: today i is 3, fields[3] is &m_selection.aspectList, and that bool becomes false. Afterwards the fourth entry carries &TPdfContentSelection::aspectList, and m_selection.*field = on sets the same bool to false. For setSelection() with copyWith(false), the present values array starts with false followed by five times true, so the first box is cleared and the others are ticked. Reading each field through the table gives the same six values in the same order.

One detail needs care. The values array copies all six bools before any box changes, while the new loop reads each field just before its setChecked(). That matters if the argument is m_selection itself, which is probably how the constructor applies the default selection. It is still safe: the handler for a box writes only that box's own field, and it writes the value just read, so no later read sees anything different. One dependence on order remains, between m_boxes and the table, but the constructor fills m_boxes while walking that same table, so the two cannot drift apart through an edit to a second list.

The signatures of the constructor and setSelection() stay as they are, so existing callers need no adjustment. A useful test would clear one section at a time through setSelection() and check that only the row with the matching label is unticked. It would then toggle each row and check that only its field in selection() changes. That pins down the pairing itself, which a test that sets all sections to false cannot do.

@@ -77,6 +77,24 @@
   TText* m_label;
 };
 
+// One check row of the dialog: its label and the field of the selection it stands for.
+struct TPdfCheckRowEntry {
+  TTranslatable label;
+  bool TPdfContentSelection::*field;
+};
+
+// The rows from top to bottom.
+const QList<TPdfCheckRowEntry>& pdfCheckRowEntries() {
+  static const QList<TPdfCheckRowEntry> entries{
+      {TPdfReportStrings::horoscope_data, &TPdfContentSelection::horoscopeData},
+      {TChartStrings::chart, &TPdfContentSelection::chart},
+      {TChartStrings::positions, &TPdfContentSelection::positionList},
+      {TChartStrings::aspect_list, &TPdfContentSelection::aspectList},
+      {TChartStrings::aspectarium, &TPdfContentSelection::aspectGrid},
+      {TChartStrings::weights, &TPdfContentSelection::weights}};
+  return entries;
+}
+
 }  // namespace
 
 TPdfContentSelectionDialog::TPdfContentSelectionDialog(BuildOperation onBuild, QWidget* parent)
@@ -102,18 +120,10 @@
   m_error->setWordWrap(true);
   column->addWidget(m_error);
   column->addSpacing(12);
-  // The order must match the field pointers below and the values in setSelection(), since all
-  // three are joined by index alone. Index 3, for example, is the aspect list in each.
-  const QList<TTranslatable> labels{TPdfReportStrings::horoscope_data, TChartStrings::chart,
-                                    TChartStrings::positions,         TChartStrings::aspect_list,
-                                    TChartStrings::aspectarium,       TChartStrings::weights};
-  for (int i = 0; i < labels.size(); ++i) {
-    auto* row = new TPdfCheckRow(labels[i]);
-    connect(row, &QAbstractButton::toggled, this, [this, i](bool on) {
-      bool* fields[] = {&m_selection.horoscopeData, &m_selection.chart,      &m_selection.positionList,
-                        &m_selection.aspectList,    &m_selection.aspectGrid, &m_selection.weights};
-      *fields[i] = on;
-    });
+  // m_boxes takes the rows in the order of the entries; setSelection() relies on that.
+  for (const TPdfCheckRowEntry& entry : pdfCheckRowEntries()) {
+    auto* row = new TPdfCheckRow(entry.label);
+    connect(row, &QAbstractButton::toggled, this, [this, field = entry.field](bool on) { m_selection.*field = on; });
     m_boxes.append(row);
     column->addWidget(row);
   }
@@ -149,9 +159,8 @@
 // way.
 void TPdfContentSelectionDialog::setSelection(const TPdfContentSelection& selection) {
   m_selection = selection;
-  const bool values[] = {selection.horoscopeData, selection.chart,      selection.positionList,
-                         selection.aspectList,    selection.aspectGrid, selection.weights};
-  for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setChecked(values[i]);
+  const QList<TPdfCheckRowEntry>& entries = pdfCheckRowEntries();
+  for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setChecked(selection.*(entries[i].field));
   refresh();
 }
 
